Moving a tween to a position that is not a number, or to infinity when the tween never ends, gives a meaningless pass. So does a finite position too far out for the pass counter. The first two should leave the tween untouched, and the third should still give a valid pass number, so that one bad seek cannot corrupt playback.

PassOf turns a position into a pass number by casting std::floor(total / d) to std::int64_t. A NaN total fails the total >= full comparison and reaches that cast, which is undefined behaviour for NaN. The cast is equally undefined when the quotient is finite but larger than the integer type can hold. An infinite total on an endless tween goes wrong differently: FullDuration() is infinite too, so total >= full holds, and with negative loops the early return yields pass 0. GotoTotal lets these values in, because its only check before starting the tween is Dead().

I want to reject the two meaningless targets at the top of GotoTotal, before started is set and Begin() runs. Begin() captures start values, so rejecting later would leave a tween marked as started by a seek that went nowhere. Clamping NaN to 0 would be an alternative, but it would silently rewind a playing tween. For an endless tween there is no end to clamp infinity to, so staying put is the honest result. tweens.cpp already declines a non-finite FullDuration() before it goes to the end of a tween, which fits this reading. The infinity check applies only when the full duration is infinite as well, so a tween of finite length still accepts infinity as a target, and negative infinity is let through as before.

A very distant finite position is different, because it is a legitimate request. There I limit the quotient to 2^62 before the cast. That value is exactly representable as a double and leaves headroom in std::int64_t for the arithmetic on pass numbers. It is also even, so a yoyo tween probably treats that pass as a forward one. Smaller quotients convert exactly as they do now.

Take an endless tween with 2-second passes. A total of 5 gives pass 2 both now and afterwards. A total of 1e20 gives a quotient of 5e19, which is beyond the int64 range and undefined today; it will give pass 2^62. A test should pin down that distant seek, and should also check that NaN and positive infinity leave elapsed and started unchanged on both a fresh and a running endless tween. It should also send infinity to a tween with finite loops, which must not be ignored.

@@ -25,7 +25,11 @@
     // The very end belongs to the last pass, not to one after it: with 2-second passes and 3
     // loops, a total of 6 gives pass 2, where the division would give 3.
     if (total >= full) return (loops <= 1 ? 1 : loops) - 1;
-    return static_cast<std::int64_t>(std::floor(total / d));
+    // An endless tween can be sent so far out that the quotient does not fit the integer. Such a
+    // position counts as pass 2^62, which leaves room for arithmetic on pass numbers.
+    constexpr double kMaxPass = 4611686018427387904.0;
+    const double pass = std::floor(total / d);
+    return static_cast<std::int64_t>(pass < kMaxPass ? pass : kMaxPass);
 }
 
 double Node::PassStart(std::int64_t pass) const {
@@ -57,6 +61,11 @@
 
 void Node::GotoTotal(double total) {
     if (Dead()) return;
+    // NaN is no position, and an endless tween has no end that infinity could stand for. Both leave
+    // the tween as it is, and come before Begin() so that a bad target does not start it.
+    if (std::isnan(total)) return;
+    const bool toInfinity = std::isinf(total) && total > 0;
+    if (toInfinity && std::isinf(FullDuration())) return;
     if (!started) {
         started = true;
         elapsed = 0;
